The verified-writing benchmark states a target, the disk unit at 0.8 x the baseline's throughput or better, but it does not compare the two. A reader has to divide two reported rates by hand, and those rates come from separate groups of passes, so a drift in disk speed between the groups looks like a change in the unit. One run should report the ratio from passes of both kinds taken in turn and say whether the target is met. A miss is information, not a failure. A failed write should also end its case at once. The two present cases keep their names and settings.

The opening comment promises a target of 0.8 x the baseline's throughput, yet neither case knows about that number. `BM_VerifiedUnit` and `BM_HandWrittenBaseline` each call `SetBytesProcessed` with their own iterations times `kTotal`, and the comparison is left to whoever reads the two rates. That makes the one figure this benchmark exists for the only figure it does not print.

Dividing by hand has a second weakness. Each case is registered with `Iterations(4)`, so four unit passes normally run as one group and four baseline passes as another. Disk speed is not constant over that time: a device cache fills, or other work on the machine starts. A slowdown that falls on one group goes straight into the quotient, and nothing in the output hints at it.

The remedy is a third case that runs one pass of each kind per iteration and divides the accumulated times. For that I need a single pass as something callable. Today a pass exists only as the body of a `for (auto _ : state)` loop, mixed with `state.SkipWithError` calls, so I have to separate the pass from the loop first.

I turn each way of writing into a small struct with a `Pass` member that takes the path and returns null or the error text. `UnitWriter` holds only the reference to the shared piece. `BaselineWriter` also owns the two aligned buffers, because they must be allocated before timing starts and freed when the case ends, and a constructor and destructor express that directly. Its copy operations are deleted, since a copy would free the same blocks twice.

A cheaper route would be to let the first case store its time in a global and have the second case compute the ratio. I reject it because it breaks as soon as someone filters to one case, and it keeps the two groups of passes apart, which is half of the problem. Copying both bodies into a third function is also out: two versions of the baseline could drift apart, and then the ratio would describe something other than the cases next to it.

With a common `Pass` interface, the two existing cases shrink to a call of one template, `RunPasses`, which holds the loop, the final `unlink` and the byte count. The names, the file names, the unit, the four iterations and the wall clock setting stay as they are, so results remain comparable with earlier ones. Each pass still starts with its own `unlink` inside the measured time, as it does now.

The template also settles what happens on failure. At present only a failed open breaks out of the unit's loop; a failed write calls `SkipWithError` and goes on. In a ranged `for`, Google Benchmark does not leave the loop by itself after that call, so if the first of four passes fails to write, the other three still run although the case is already marked as skipped. Under `RunPasses` the same failure is recorded and the loop breaks after that first pass. The texts "open failed" and "write failed" do not change, and the baseline still reports a failed `open` as "write failed".

In the paired case the order within a pair matters. If the unit always went first, the baseline would always meet whatever state the unit leaves on the device. I therefore swap the order after each pair, and with four iterations each writer goes first twice. Both writers use the same path, so they write to the same place in the same file system.

Deletion needs care for the same reason. Freeing the blocks of a 256 MiB file takes time, and when passes alternate, one writer would pay for removing the other's file. The paired case deletes the file after each pass, once the clock has been read, so the `unlink` at the start of the next `Pass` has no file from the previous pass to remove. This makes its measured span slightly different from that of the single cases, which is acceptable because only the quotient of the two sums is reported from it.

Both writers write `kTotal` bytes per pass and run equally often, so the throughput ratio is simply the baseline's seconds divided by the unit's seconds. If the four unit passes take 2.0 seconds in total and the baseline's take 1.5, the `ratio` counter is 0.75 and the label reads "below target". With 1.7 seconds for the baseline it is 0.85 and the label reads "target met". Under the present lines the same passes give only two separate rates. The comparison uses `>=`, matching "at least" in the opening comment.

I report a miss through the label rather than through `SkipWithError`. Skipping would mark the case as an error and lose the very number the reader needs, and four passes on a shared disk are too noisy to justify a hard failure. If a pass fails in the paired case, the function returns before it sets the counter, because a ratio from an incomplete pair would mislead. The case sets no byte rate either, since its own time covers both writers and the deletions, and a single rate for that mixture would mean little.

There is no natural unit test for a timing, but some things can be checked on a run. All three cases should appear, the new one with a `ratio` counter and one of the two labels, and no file should remain in the temporary folder. Pointing `TMPDIR` at a folder that does not exist should give "open failed" for the unit, "write failed" for the baseline, and an error without a ratio for the paired case. The comments that describe the cases also have to follow the new division between writers and loops.

@@ -1,12 +1,14 @@
 // Verified aligned writing: 256 MiB in 64 KiB pieces through a 0x84 disk
 // unit, against a hand-written writer doing the same work (16 MiB pwrite,
 // fdatasync, posix_fadvise, every 1 MiB read back and its Adler-32
-// compared). Target: the unit at least 0.8 x the baseline's throughput.
+// compared). Target: the unit at least 0.8 x the baseline's throughput,
+// which a third case measures by running the two in turn.
 // The file lives in $TMPDIR (or /tmp) and is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +20,10 @@
 namespace {
 
 // Times writing one 64 KiB piece over and over until a file holds 256 MiB, once through the
-// library's disk unit and once with direct system calls. Both cases delete their file before each
-// pass and after the last, and share the piece and the path rule. Each folds the results of its
-// steps into one ok flag, which stops the writing at the first failure.
+// library's disk unit and once with direct system calls. Each way is a writer: its Pass deletes
+// the file, writes it anew and returns null or the error text; the case deletes the last file.
+// Both writers share the piece and fold the results of their steps into one ok flag, which stops
+// the writing at the first failure.
 constexpr std::size_t kTotal = std::size_t(256) << 20;
 constexpr std::size_t kPiece = 64 << 10;
 // The sizes must divide one another, since the loops do not handle a remainder: 16 blocks make the
@@ -49,40 +52,44 @@
     return piece;
 }
 
-void BM_VerifiedUnit(benchmark::State& state)
-{
-    const std::string path = BenchPath("quarry-iostack-bench");
-    const auto& piece = Piece();
-    for (auto _ : state) {
+struct UnitWriter {
+    const std::vector<unsigned char>& piece = Piece();
+
+    const char* Pass(const std::string& path)
+    {
         unlink(path.c_str());
         QFileHandle* handle = nullptr;
-        if (!QFileOpenDiskIOUnit(path.c_str(), 0x84, nullptr, 0, &handle)) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (!QFileOpenDiskIOUnit(path.c_str(), 0x84, nullptr, 0, &handle)) return "open failed";
         bool ok = true;
         for (std::size_t at = 0; at < kTotal && ok; at += kPiece)
             ok = QFileWriteFile(handle, piece.data(), static_cast<uint32_t>(kPiece));
         // The flush stands first in the expression so that it runs even after a failed write.
         ok = IOUnitFlush(handle) && ok;
         QFileCloseFile(handle);
-        if (!ok) state.SkipWithError("write failed");
+        return ok ? nullptr : "write failed";
     }
-    unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-// Wall clock time is used because waiting for the disk costs no CPU time.
-BENCHMARK(BM_VerifiedUnit)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+};
 
-void BM_HandWrittenBaseline(benchmark::State& state)
-{
-    const std::string path = BenchPath("quarry-iostack-baseline");
-    const auto& piece = Piece();
+struct BaselineWriter {
+    const std::vector<unsigned char>& piece = Piece();
     void* block = nullptr;
     void* back = nullptr;
-    if (posix_memalign(&block, 65536, kBlock) != 0 || posix_memalign(&back, 4096, kCheck) != 0) std::abort();
-    auto* bytes = static_cast<unsigned char*>(block);
-    for (auto _ : state) {
+
+    BaselineWriter()
+    {
+        if (posix_memalign(&block, 65536, kBlock) != 0 || posix_memalign(&back, 4096, kCheck) != 0) std::abort();
+    }
+    ~BaselineWriter()
+    {
+        std::free(block);
+        std::free(back);
+    }
+    BaselineWriter(const BaselineWriter&) = delete;
+    BaselineWriter& operator=(const BaselineWriter&) = delete;
+
+    const char* Pass(const std::string& path)
+    {
+        auto* bytes = static_cast<unsigned char*>(block);
         unlink(path.c_str());
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
         bool ok = fd >= 0;
@@ -101,13 +108,65 @@
             }
         }
         if (fd >= 0) close(fd);
-        if (!ok) state.SkipWithError("write failed");
+        return ok ? nullptr : "write failed";
+    }
+};
+
+// Times one writer alone; the first failed pass ends the case.
+template <typename Writer>
+void RunPasses(benchmark::State& state, const char* name)
+{
+    const std::string path = BenchPath(name);
+    Writer writer;
+    for (auto _ : state) {
+        if (const char* error = writer.Pass(path)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     unlink(path.c_str());
-    std::free(block);
-    std::free(back);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
+
+void BM_VerifiedUnit(benchmark::State& state) { RunPasses<UnitWriter>(state, "quarry-iostack-bench"); }
+// Wall clock time is used because waiting for the disk costs no CPU time.
+BENCHMARK(BM_VerifiedUnit)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_HandWrittenBaseline(benchmark::State& state) { RunPasses<BaselineWriter>(state, "quarry-iostack-baseline"); }
 BENCHMARK(BM_HandWrittenBaseline)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// One pass of each writer per iteration. The result is the ratio counter; the time of the case
+// itself covers both writers and the deletions.
+void BM_UnitAgainstBaseline(benchmark::State& state)
+{
+    constexpr double kTarget = 0.8;
+    const std::string path = BenchPath("quarry-iostack-ratio");
+    UnitWriter unit;
+    BaselineWriter baseline;
+    double unitSeconds = 0;
+    double baselineSeconds = 0;
+    const auto timed = [&](auto& writer, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const char* error = writer.Pass(path);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Deleted after the clock is read, so that no writer pays for removing the other's file.
+        unlink(path.c_str());
+        if (error != nullptr) state.SkipWithError(error);
+        return error == nullptr;
+    };
+    // The order swaps after each pair, so that neither writer always follows the other.
+    bool unitFirst = true;
+    for (auto _ : state) {
+        const bool ok = unitFirst ? timed(unit, unitSeconds) && timed(baseline, baselineSeconds)
+                                  : timed(baseline, baselineSeconds) && timed(unit, unitSeconds);
+        if (!ok) return;
+        unitFirst = !unitFirst;
+    }
+    // Both wrote the same number of bytes, so the throughputs compare as the inverse of the times.
+    const double ratio = baselineSeconds / unitSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio >= kTarget ? "target met" : "below target");
+}
+BENCHMARK(BM_UnitAgainstBaseline)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 }  // namespace
